When a check in the file stream and file search tests fails, the report often hides the cause or disturbs later checks. A stream that opens although it should be refused is never released, so it can block later opens of the same file. A short write during setup shows up later as a wrong file length. The full listing only reports a count, and an early exit from the search test leaves the shared resource directory set. Failures should name what went wrong and leave nothing behind, with the existing expectations kept at least as strict.

The tests for refused opens compare the raw result of OpenFileStream with nullptr. That is fine while the open is refused, because there is nothing to release. When the open succeeds against expectation, the returned pointer is the only reference to the stream, and it is lost as soon as the comparison is done. Release is never called, so the file stays open for the rest of the test program.

The leak matters most in the table of bad flags, because every row opens the same path. A stream opened without a sharing flag is exclusive, and several rows carry none. Suppose the row random_and_sequential were accepted by mistake. Its flags are 0x40000 | 0x80000, so no share bits are set, and the leaked stream would hold the file exclusively. The rows share_above_0x40 and share_0x70 would then be refused because of that stream, even if their own flags were no longer rejected. The later open with permitted flags would fail too, which points the reader at the wrong line.

The report itself is also thin. For that row the present comparison prints a pointer value and the row name. I want the flags and the path in the message, since those are the two arguments that decide whether an open is allowed. The same row would then report that flags 0xc0000 opened the quoted path, and the row name would still follow because the loop keeps streaming r.name.

I put this into one function, OpenRefused, which returns a testing::AssertionResult. It takes the result of the open into a StreamPtr, answers success for null, and otherwise builds the message while the stream is still owned. The stream is released when the function returns, before the next row is tried. Wrapping each call in a StreamPtr at the place of the check would also cure the leak, but it would repeat the same lines at every refusal and still print only a pointer.

Two details of the message need care. The path can be null, because one check passes nullptr on purpose, so the function prints "(null)" in that case instead of handing a null pointer to the output stream. The hexadecimal format also has to survive from one insertion to the next. AssertionResult formats each inserted value separately, so std::hex sent to it would have no effect on the number that follows. I therefore build the text in a std::ostringstream and pass the finished string, which is why <sstream> is needed.

The sharing test has two refusals of the same form, and both should go through the function. A leaked reader with FS_SHARE_DENY_NONE may not disturb the opens after it, since it denies nothing to others. It is still an unowned handle, and the message benefits in the same way: the first check would name flags 0x40 and the second 0x41. The streams that are meant to stay open there are already held in StreamPtr objects and need no change.

In the creation test, the call that writes "abc" ignores its result. The next block expects a length of 3 and describes that as opened, not truncated. If Write stored only two bytes, the present test would report a length of 2 in that block and suggest that the second open had damaged the file. With ASSERT_EQ on the result, the failure is reported at the write as 2 against 3. I prefer ASSERT_EQ to EXPECT_EQ here because the following blocks depend on those bytes, and the StreamPtr still releases the writer when the test returns early.

The search test has a different kind of leftover. It sets the process-wide resource directory to its temporary folder and clears it in its last statement. An ASSERT returns from the test body at once, so a null answer for "other.*" skips that statement. Later tests in the same process would then start with a resource directory that TempDir has already removed. A small object whose destructor calls SetResourceDirectory("") covers the normal end and the early returns alike. I declare it after dir, so it is destroyed first and the directory is cleared while the folder still exists, as happens today on the normal path. A full fixture would work too, but only this one test needs the reset.

The full listing with "*" only counts its results. If the directory Shot999.bmp were listed by mistake, the present check would report 5 against 4 and leave the reader to find out which name was extra. Comparing the names themselves prints the whole listing, including Shot999.bmp. The comparison also catches a case that the count misses, where one file is left out and a wrong name takes its place.

Both listings use the same loop, so I move it into FindAll, together with the comment about one search at a time and copying each name before the next call. It returns a std::multiset rather than a std::set. The order of the results remains irrelevant, but a repeated name stays visible. If the pattern "Shot???.bmp" answered Shot000.bmp twice and Shot001.bmp once, the present set would hold two names and pass, whereas the multiset holds three and fails. For the full listing, the multiset also preserves what the count guarantees today, namely that exactly four results come back.

The direct FindFiles checks stay as they are. The call with null after the first listing confirms that an exhausted search keeps answering null, and FindAll leaves the search in exactly that state because its loop runs until null. The checks on restarting an unfinished search need individual calls, so collecting all the names would defeat their purpose.

Only the tests change, and the expectations follow from behaviour they already rely on. The four names are the files the search test writes itself, and a write of three bytes should answer 3. To confirm the failure path, it is enough to pass OpenRefused a permitted set of flags temporarily and check that the message names the flags and that the next open of the file still works.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,37 @@
     void operator()(IFileStream* s) const { s->Release(); }
 };
 using StreamPtr = std::unique_ptr<IFileStream, StreamDeleter>;
+
+// Whether opening path with flags is refused. A stream that opens against expectation is released
+// here. Left open, it could block later opens of the same file and so hide what they would show.
+testing::AssertionResult OpenRefused(const char* path, unsigned flags)
+{
+    StreamPtr s(OpenFileStream(path, flags));
+    if (!s) return testing::AssertionSuccess();
+    // The text is built in one stream because AssertionResult formats each value on its own and
+    // would forget std::hex before the number.
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags << " opened \"" << (path ? path : "(null)") << "\"";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The resource directory is shared with other tests. This clears it at the end of a test, also
+// when an ASSERT leaves the test early. Declare it after the TempDir, so that the directory is
+// cleared before the folder is removed.
+struct ResourceDirectoryReset {
+    ~ResourceDirectoryReset() { SetResourceDirectory(""); }
+};
+
+// The names a search for pattern answers, up to its end. The multiset makes the order of the
+// results irrelevant but still shows a name that is answered twice.
+std::multiset<std::string> FindAll(const char* pattern)
+{
+    std::multiset<std::string> names;
+    // A pattern starts a search and null continues it, so there is one search at a time with its
+    // state kept between calls. Each name is copied before the next call.
+    for (const char* name = FindFiles(pattern); name; name = FindFiles(nullptr)) names.insert(name);
+    return names;
+}
 
 TEST(FileStream, writes_reads_seeks_and_sets_the_length)
 {
@@ -72,12 +104,13 @@
 {
     TempDir dir;
     std::string path = dir.Win("c.txt");
-    EXPECT_EQ(OpenFileStream(path.c_str(), 0), nullptr); // must exist
+    EXPECT_TRUE(OpenRefused(path.c_str(), 0)); // must exist
     {
         StreamPtr s(OpenFileStream(path.c_str(), 1 | FS_CREATE | FS_OPEN_ALWAYS));
         ASSERT_NE(s, nullptr);
-        // These three bytes let the next block tell an opened file from a newly created one.
-        s->Write("abc", 3);
+        // These three bytes let the next block tell an opened file from a newly created one. A
+        // short write has to fail here, or it would look like a truncation there.
+        ASSERT_EQ(s->Write("abc", 3), 3u);
     }
     {
         StreamPtr s(OpenFileStream(path.c_str(), 1 | FS_CREATE | FS_OPEN_ALWAYS));
@@ -105,12 +138,12 @@
                    {"random_and_sequential", FS_RANDOM_ACCESS | FS_SEQUENTIAL},
                    {"share_above_0x40", 0x50},
                    {"share_0x70", 0x70}};
-    for (const auto& r : refused) EXPECT_EQ(OpenFileStream(path.c_str(), r.flags), nullptr) << r.name;
-    EXPECT_EQ(OpenFileStream(nullptr, 0), nullptr);
-    EXPECT_EQ(OpenFileStream("", 0), nullptr);
+    for (const auto& r : refused) EXPECT_TRUE(OpenRefused(path.c_str(), r.flags)) << r.name;
+    EXPECT_TRUE(OpenRefused(nullptr, 0));
+    EXPECT_TRUE(OpenRefused("", 0));
     // The name part alone is 300 characters, over the 255 that common file systems allow.
     // FS_CREATE rules out a missing file as the cause.
-    EXPECT_EQ(OpenFileStream((dir.Win() + std::string(300, 'a')).c_str(), 1 | FS_CREATE), nullptr);
+    EXPECT_TRUE(OpenRefused((dir.Win() + std::string(300, 'a')).c_str(), 1 | FS_CREATE));
 
     // The same path opens with a permitted set of flags, which confirms that the table's refusals
     // were about the flags.
@@ -128,7 +161,7 @@
     // nothing but reading and denies nothing itself.
     StreamPtr exclusive(OpenFileStream(path.c_str(), 0));
     ASSERT_NE(exclusive, nullptr);
-    EXPECT_EQ(OpenFileStream(path.c_str(), FS_SHARE_DENY_NONE), nullptr);
+    EXPECT_TRUE(OpenRefused(path.c_str(), FS_SHARE_DENY_NONE));
     // The exclusive stream has to be released first, or the open below would fail as well.
     exclusive.reset();
     StreamPtr readers(OpenFileStream(path.c_str(), FS_SHARE_DENY_WRITE));
@@ -137,7 +170,7 @@
     EXPECT_NE(second, nullptr);
     // Allowing others everything does not help the newcomer, because the two streams already open
     // deny writing.
-    EXPECT_EQ(OpenFileStream(path.c_str(), 1 | FS_SHARE_DENY_NONE), nullptr);
+    EXPECT_TRUE(OpenRefused(path.c_str(), 1 | FS_SHARE_DENY_NONE));
 }
 
 TEST(FileStream, locked_ranges_refuse_a_second_lock_until_unlocked)
@@ -169,21 +202,16 @@
     coretest::WriteHostFile(dir.Host("other.txt"), "d");
     // A directory whose name fits the pattern, so it would be listed if only names were compared.
     std::filesystem::create_directories(dir.Host("Shot999.bmp"));
+    ResourceDirectoryReset reset;
     ASSERT_EQ(SetResourceDirectory(dir.Win().c_str()), 1);
 
-    std::set<std::string> found;
-    // A pattern starts a search and null continues it, so there is one search at a time with its
-    // state kept between calls. Each name is copied into the set before the next call, and the set
-    // makes the order of the results irrelevant.
-    for (const char* name = FindFiles("Shot???.bmp"); name; name = FindFiles(nullptr)) found.insert(name);
     // Each '?' here stands for one character, so Shot12.bmp is one short.
-    EXPECT_EQ(found, (std::set<std::string>{"Shot000.bmp", "Shot001.bmp"}));
+    EXPECT_EQ(FindAll("Shot???.bmp"), (std::multiset<std::string>{"Shot000.bmp", "Shot001.bmp"}));
     EXPECT_EQ(FindFiles(nullptr), nullptr);
 
-    int all = 0;
-    for (const char* name = FindFiles("*"); name; name = FindFiles(nullptr)) ++all;
-    // Four files were written, and the directory is not counted.
-    EXPECT_EQ(all, 4);
+    // The four files written above, each once, and not the directory.
+    EXPECT_EQ(FindAll("*"),
+              (std::multiset<std::string>{"Shot000.bmp", "Shot001.bmp", "Shot12.bmp", "other.txt"}));
     EXPECT_EQ(FindFiles("nothing*.xyz"), nullptr);
     EXPECT_EQ(FindFiles(nullptr), nullptr);
 
@@ -193,8 +221,6 @@
     ASSERT_NE(only, nullptr);
     EXPECT_STREQ(only, "other.txt");
     EXPECT_EQ(FindFiles(nullptr), nullptr);
-    // The resource directory is shared with other tests, and there is no fixture here to reset it.
-    SetResourceDirectory("");
 }
 
 } // namespace
